Several of the library's records are filled purely by position. These are the link-count evidence, capacity stop, mode probes, MCMLE start, convergence check, blocking, iteration history, best estimate, input files and dyad sample. A comment already warns that a reordered struct would silently swap values. Many neighbouring fields share a type, so such a slip compiles and puts wrong figures in an estimate's results. Please rewrite these copies so that every value is tied to the field it is meant for and no longer depends on its place in a list. The resulting numbers, texts and order must stay exactly as they are today.

The weakness is stated in the code itself. The comment in evidence_of says that the braces fill LinkCountEvidence in its field order and that a reordered struct would silently swap values. That function passes fourteen expressions in a row, and nothing on the line says which field each one lands in. The reader has to count along the declaration in the library header to check it.

The same pattern appears well beyond evidence_of. capacity_of passes four values by position, probe_of nine, and the history loop in mcmle_record twelve for each iteration. The start record and its move, the convergence check, the blocking record, the mode probes, the best estimate, the input files and the dyad sample are built the same way. The warning comment stands over only one of them, so someone who reorders one of the other structs gets no such warning.

List initialization does reject narrowing, and that catches some mistakes. If an int64 count slides into an int or a double field, the compiler refuses it. The protection ends where neighbouring fields share a type, and here they often do. LinkCapacityStop is four int64 values, an input file record is three strings, and a dyad sample begins with three int64 counts. The shares and the link means in the evidence are all doubles.

Take a capacity stop with toggles 5000000, links 90000, observed_links 1200 and capacity 100000. With the struct as declared today, the present line gives exactly those values in the matching fields. Suppose the library header later declares observed_links before links. The present line still compiles, and the record then claims 90000 observed links and a chain that stopped at 1200. The results would misstate both the data and the sampler, and nothing would fail.

With the fields named, the same input gives the same four values under today's declaration. Under the swapped declaration, standard C++20 rejects designators that are out of declaration order, so the build stops at capacity_of. A compiler that accepts them as an extension still puts 1200 in observed_links, because the name decides. Either result is acceptable, since neither yields a wrong figure.

A new field in the middle of a struct is the other case. Today every later value shifts by one place, and whether that compiles depends on the types that happen to meet. With named fields the later values stay where they belong, and the new field takes its default until someone fills it. Naming does not force anyone to fill the new field, so I do not count that as a gain.

I choose designated initializers because the project is already on C++20: the library's result header constrains its visit_fields templates with requires clauses. No new include is needed. Designators also keep the narrowing check that the braces give now, and plain assignment would lose it. An int64 assigned to an int member converts quietly, at most with a warning.

The alternative the code suggests is the style of convergence_of, which creates an empty record and assigns its members one by one, as in c.networks = s.networks. That ties values to names too, and it suits a record filled from several sources. For the small records built in one expression and returned, pushed into a vector or stored in an optional, it would need a named local in each place. A designated list keeps each of them a single expression.

Several source names differ from the target names, and this is where naming helps the reader most. The blocking record takes blocks from block_count and block_types from block_type_count. The best estimate takes coefficients from theta, the mode probes take denser from dense, and the convergence check takes t_ratios and allowances from t_ratio and allowance. In positional form these pairings are invisible. Written out, a reviewer can judge each one on its own line.

Two values are computed rather than copied: kind() in the evidence and second_mode() in the probe record. Both calls stay, and each is now attached to the field that receives it. The comment in evidence_of has to change, because its warning about a silent swap becomes false. The new comment says that the fields are named, why that matters, and still notes that kind() is computed. The comment above the history loop also speaks of filling in the struct's field order, so I reword it.

The empty fields need a little care. The start record passes std::nullopt for moved, and the move passes it for both capacity and evidence, before the reason decides which detail is kept. I keep these explicit. The language would value-initialize the omitted members to the same empty optionals, but some compilers warn about missing initializers, and the written form shows that nothing is set yet. The blocking structure likewise keeps its explicit empty list, and the loop below it fills the rows.

The order of evaluation does not change either. Initializers in a braced list are evaluated left to right, and I write the designators in the order in which the values stand now, which is also the declaration order. The conversions are the same copy-initializations as before, for instance from the text returned by start_name to the string in kind. The iteration history is still pushed in the order of m.history, and the input files in the order of input.files.

For callers nothing moves. The fit code calls estimate_numbers and the valued model calls equilibrium_of, and both signatures stay as they are. The helpers I rewrite keep their names, parameters and return types. The conditions around the copies stay too: the check is recorded only when m.check is set, the probes only when m.probes is set, and the blocking only when it is in use.

A useful test pins the mapping itself, because a typing slip while naming fields is the one real risk here. mcmle_record is declared in the header, so a test can give it an McmleResult whose numbers are all different and compare each field of the history entry, the probes, the best estimate, the evidence and the capacity stop. For the capacity example above it should expect 5000000, 90000, 1200 and 100000 in toggles, links, observed_links and capacity. That expectation holds under the present lines as well, so the test can be written first and must pass before and after. Distinct values matter, since equal ones would hide a swap.

@@ -21,21 +21,41 @@
 namespace {
 
 tarnwick::LinkCountEvidence evidence_of(const DrawEvidence& e) {
-  // The braces fill LinkCountEvidence in its field order, so a reordered struct would silently
-  // swap values; kind() is computed, not copied.
-  return {e.kind(),           e.networks,        e.observed_links, e.dyads,
-          e.mean_links,       e.sd_links,        e.least_links,    e.most_links,
-          e.share_near_empty, e.share_near_full, e.two_modes,      e.lower_mode_links,
-          e.upper_mode_links, e.lower_mode_share};
+  // The fields are named, here and in the records below, because many neighbours share a type and
+  // a value in the wrong place would still compile; kind() is computed, not copied.
+  return {.kind = e.kind(),
+          .networks = e.networks,
+          .observed_links = e.observed_links,
+          .dyads = e.dyads,
+          .mean_links = e.mean_links,
+          .sd_links = e.sd_links,
+          .least_links = e.least_links,
+          .most_links = e.most_links,
+          .share_near_empty = e.share_near_empty,
+          .share_near_full = e.share_near_full,
+          .two_modes = e.two_modes,
+          .lower_mode_links = e.lower_mode_links,
+          .upper_mode_links = e.upper_mode_links,
+          .lower_mode_share = e.lower_mode_share};
 }
 
 tarnwick::LinkCapacityStop capacity_of(const CapacityStop& stop) {
-  return {stop.toggles, stop.links, stop.observed_links, stop.capacity};
+  return {.toggles = stop.toggles,
+          .links = stop.links,
+          .observed_links = stop.observed_links,
+          .capacity = stop.capacity};
 }
 
 tarnwick::ModeProbeRecord probe_of(const ModeProbe& p) {
-  return {p.from_empty,      p.start_links, p.networks, p.late_mean_links, p.late_least_links,
-          p.late_most_links, p.moving,      p.filled,   p.second_mode()};
+  return {.from_empty = p.from_empty,
+          .start_links = p.start_links,
+          .networks = p.networks,
+          .late_mean_links = p.late_mean_links,
+          .late_least_links = p.late_least_links,
+          .late_most_links = p.late_most_links,
+          .moving = p.moving,
+          .filled = p.filled,
+          .second_mode = p.second_mode()};
 }
 
 // The start and end kinds are stored in the records as text; a value outside the enum gives an
@@ -53,9 +73,13 @@
 }
 
 tarnwick::McmleStartRecord start_of(const StartRecord& start) {
-  tarnwick::McmleStartRecord record{start_name(start.kind), start.share, std::nullopt};
+  tarnwick::McmleStartRecord record{.kind = start_name(start.kind),
+                                    .share = start.share,
+                                    .moved = std::nullopt};
   if (start.moved) {
-    tarnwick::McmleStartRecord::Move move{start.moved->reason, std::nullopt, std::nullopt};
+    tarnwick::McmleStartRecord::Move move{.reason = start.moved->reason,
+                                          .capacity = std::nullopt,
+                                          .evidence = std::nullopt};
     // The move's reason picks the detail kept: link_capacity keeps the capacity stop, no_step
     // keeps neither, and any other reason keeps the draw evidence.
     if (move.reason == "link_capacity") {
@@ -96,8 +120,9 @@
   c.networks = s.networks;
   // The check is recorded only when the MCMLE result carries one.
   if (m.check)
-    c.check =
-        tarnwick::ConvergenceRecord::Check{m.check->passed, m.check->t_ratio, m.check->allowance};
+    c.check = tarnwick::ConvergenceRecord::Check{.passed = m.check->passed,
+                                                 .t_ratios = m.check->t_ratio,
+                                                 .allowances = m.check->allowance};
   return c;
 }
 
@@ -124,8 +149,11 @@
   // Without a blocking in use the record is absent. Otherwise the 1-based structure becomes
   // block_count rows of block_count entries, so 3 blocks give a 3 by 3 list.
   if (!b.in_use()) return std::nullopt;
-  tarnwick::BlockingRecord record{
-      b.attribute, input.blocking_attribute_name(), b.block_count, b.block_type_count, {}};
+  tarnwick::BlockingRecord record{.attribute = b.attribute,
+                                  .attribute_name = input.blocking_attribute_name(),
+                                  .blocks = b.block_count,
+                                  .block_types = b.block_type_count,
+                                  .structure = {}};
   for (int r = 1; r <= b.block_count; ++r) {
     record.structure.emplace_back();
     for (int c = 1; c <= b.block_count; ++c) record.structure.back().push_back(b.structure(r, c));
@@ -288,19 +316,32 @@
   r.iterations = m.iterations;
   r.start = start_of(m.start);
   r.convergence = convergence_of(m);
-  // One history entry is kept per iteration, filled in the library struct's field order.
+  // One history entry is kept per iteration, in the order of the iterations.
   for (const McmleIteration& i : m.history) {
-    r.history.push_back({i.number, i.networks, i.step, i.max_abs_t, i.p_value, i.interval,
-                         i.seconds, i.filled, i.evidence, i.final_sample, i.effective_size,
-                         i.toggles});
+    r.history.push_back({.number = i.number,
+                         .networks = i.networks,
+                         .step = i.step,
+                         .max_abs_t = i.max_abs_t,
+                         .p_value = i.p_value,
+                         .interval = i.interval,
+                         .seconds = i.seconds,
+                         .filled = i.filled,
+                         .evidence = i.evidence,
+                         .final_sample = i.final_sample,
+                         .effective_size = i.effective_size,
+                         .toggles = i.toggles});
   }
   r.toggles = m.toggles;
   // The probe record is kept only when probes ran, and the capacity stop only when one was found.
   if (m.probes) {
-    r.probes = tarnwick::ModeProbes{m.probes->toggles, probe_of(m.probes->empty),
-                                    probe_of(m.probes->dense)};
-  }
-  r.best = {m.best.iteration, m.best.theta, m.best.max_abs_t, m.best.distance};
+    r.probes = tarnwick::ModeProbes{.toggles = m.probes->toggles,
+                                    .empty = probe_of(m.probes->empty),
+                                    .denser = probe_of(m.probes->dense)};
+  }
+  r.best = {.iteration = m.best.iteration,
+            .coefficients = m.best.theta,
+            .max_abs_t = m.best.max_abs_t,
+            .distance = m.best.distance};
   if (m.evidence) r.evidence = evidence_of(*m.evidence);
   if (m.capacity.found) r.capacity = capacity_of(m.capacity);
   r.observed = m.observed;
@@ -323,7 +364,9 @@
   tarnwick::Estimate out;
   out.formula = data.formula;
   out.data_arguments = data_arguments(options);
-  for (const InputFileRecord& f : input.files) out.files.push_back({f.role, f.path, f.format});
+  for (const InputFileRecord& f : input.files) {
+    out.files.push_back({.role = f.role, .path = f.path, .format = f.format});
+  }
   out.network = network_of(study, input, options, r);
   out.blocking = blocking_of(input);
   out.terms = terms_of(model);
@@ -357,9 +400,13 @@
   if (e.equilibrium) out.equilibrium = equilibrium_of(*e.equilibrium);
   if (e.dyad_sample) {
     const DyadSampleRecord& s = *e.dyad_sample;
-    out.dyad_sample =
-        tarnwick::DyadSampleRecord{s.linked_dyads,   s.empty_dyads, s.controls, s.every_empty_dyad,
-                                   s.control_weight, s.seed,        s.automatic};
+    out.dyad_sample = tarnwick::DyadSampleRecord{.linked_dyads = s.linked_dyads,
+                                                 .empty_dyads = s.empty_dyads,
+                                                 .controls = s.controls,
+                                                 .every_empty_dyad = s.every_empty_dyad,
+                                                 .control_weight = s.control_weight,
+                                                 .seed = s.seed,
+                                                 .automatic = s.automatic};
   }
   // The estimate's warnings, then the data's notes, then what the model leaves unused of the
   // options.
